The chart benchmarks time drawing onto an image and a whole nimbo-render run to PNG, but not saving the loaded chart in the program's output formats. Report the save time and resulting file size for PNG, BMP, JPEG, SVG and PDF, so that a slow or bloated format shows up.

The opening comment names two kinds of measurement. One draws the chart onto an image, and the other runs nimbo-render from the data file to a PNG. The registrations match: BM_DrawChart and BM_DrawSeries measure drawing, while BM_NimboRenderPng measures a whole process. If encoding gets slower, it shows up only inside the process time, mixed with start-up and reading the data, and only for PNG. BMP, JPEG, SVG and PDF have no figure here at all. The vector formats matter most to me, because their size depends on how many drawing operations the chart emits.

WriteChartFile is the natural function to time, since it draws the chart at a given size and picks the format from the extension. I could run nimbo-render once per format instead, but each figure would again include process start-up and loading the million lines. Calling WriteChartFile on the chart that Chart() has already loaded leaves just drawing and writing in the timed loop. BM_DrawChart uses the same kSize, so its time gives a rough idea of how much of the PNG, BMP or JPEG time is drawing. I use one benchmark with the extension index as its argument, because five nearly identical functions would add nothing.

At present, no argument or filter gives an SVG time. With the new benchmark, argument 3 selects "svg", writes a file named qm_bench_chart.svg in the temporary directory, labels the row svg and reports its length as file_bytes. Argument 0 does the same for "png". The label matters because the benchmark name itself carries only the number. The range of arguments comes from the size of the extension array, so a format added there is registered as well.

If the data file did not load, the benchmark skips with the same message as the drawing benchmarks. If a write fails, it skips with its own message and returns before asking for the file size, which would otherwise throw for a missing file. Each iteration overwrites the same path, so file_bytes describes the last file written. A full run gains five rows and takes somewhat longer, and the existing registrations keep their settings and relative order. The opening comment needs an entry for the new measurement. The benchmark target must link the code behind ChartImage.h, which it probably does already, but that should be checked when building.

@@ -2,6 +2,7 @@
 // default settings: DATE / TIME axis, temperature left, pressure right) at 1000 x 700:
 //  - the whole chart (layout, scales, both series) onto an image, the collapsed pixel columns
 //    against drawing every segment;
+//  - the loaded chart written to a file in each output format, with the file's size;
 //  - nimbo-render from the file to a PNG, beside gnuplot (pngcairo, time axis, both series
 //    with lines) and pandas + matplotlib (read_csv with the date, two axes, savefig PNG).
 // The comparisons are skipped when gnuplot or Python's pandas and matplotlib are missing.
@@ -110,6 +111,27 @@
         QPainter painter(&image);
         g.Draw(painter, l.chart.Store());
     }
+}
+
+const char* const kChartExtensions[] = {"png", "bmp", "jpg", "svg", "pdf"};
+
+// The loaded chart drawn and written to a file; the argument is an index in kChartExtensions.
+void BM_WriteChart(benchmark::State& state)
+{
+    Loaded& l = Chart();
+    if (!l.ok) {
+        state.SkipWithError("the data file did not load");
+        return;
+    }
+    const char* extension = kChartExtensions[state.range(0)];
+    const std::string path = OutFile("qm_bench_chart.") + extension;
+    for (auto _ : state)
+        if (!WriteChartFile(l.chart, kSize, QString::fromStdString(path))) {
+            state.SkipWithError("the chart file could not be written");
+            return;
+        }
+    state.SetLabel(extension);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
 
 // Runs cmd once per iteration, timing the whole process.
@@ -289,6 +311,7 @@
 
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteChart)->DenseRange(0, int(std::size(kChartExtensions)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomRedraw10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DataTip10M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NimboRenderPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
